The media list tests barely look past the first page. The record marks they compare stop after 14 records, so a stray mark further down the table passes unnoticed. The last page of a full table is reached by setting the position directly, and its final check reads a single record. We want the tests to notice a mark anywhere in the table and to page through a full table. They should also cover lists that fit on one page, clicks on a later page, and selections made from one. Existing expectations must stay.

The media list shows twelve rows of a much larger table, so its main risk is index arithmetic: a row number on the page has to become a record number in the table. That arithmetic is trivial on the first page, where row and record are the same number. It can only go wrong on later pages, so those are the pages the tests should examine most closely.

The present Marks() cannot do that. It loops over i from 0 to 13 and returns 14 letters, whatever number of media the fixture was built with. For a list of 13 media that covers every filled record and one empty one. For a longer list, everything from record 14 on is invisible to it, and even for 13 media a mark written to record 40 would not appear in the string.

The full-table test shows the consequence. It clicks row 7 on the page that starts at record 1992 and then checks only that MediaTable[1999].rip is 1. Suppose the click handler marked record 1999 and also record 1987, which is the same row one page earlier. The present check passes, because it never reads record 1987. Marks() would not help either, since both records lie beyond its 14.

I want Marks() to read the whole table without returning a string of 2000 letters. It takes a starting record, zero by default, and spells out the records from there to the empty one after the last media. If records outside that range are marked, it appends a plus sign and their number. In the example above, Marks(1992) gives ".......R+1" instead of the expected ".......R", so the stray mark fails the test and the message says how many there are.

The default argument and the range are chosen so that expectations for a 13-media list keep their text. With media equal to 13, the range is records 0 to 13, which is again 14 letters. The string of fourteen dots in the paging test therefore still matches, but it now also asserts that no record after those 14 is marked. An alternative is to return pairs of record number and letter, but that would force every existing expectation to be rewritten and would be harder to read against the rows.

To know where the filled part ends, the fixture has to remember its media count. The constructor parameter is called media today and is lost after construction. I keep it as a const member of that name and rename the parameter. At the end of a full table there is no empty record after the last one, so the loop bound of MEDIA_TABLE_SIZE ends the string there, and Marks(1992) has eight letters.

The second need is a consistent description of a page. The present checks look at FirstVisibleRow in one place and at a button in another, and the check after paging down a second time looks at the position alone. A page is correct when five things agree: the position, the number of text lines, the boxes, the Up button and the Down button. I put these into one fixture check, ExpectPage(first), and use it wherever a test arrives at a page.

Its expectations come from the fixture's own data. The number of lines is the smaller of media minus first and MEDIA_PAGE_ROWS. The boxes must match the marks of the records on that page, with dots for empty rows. Up is enabled when first is above zero, and Down when first plus twelve is below the media count, because the next page would otherwise start with an empty row. For 13 media, the page at 12 must have one line, Up enabled and Down disabled; the page at 0 must have twelve lines and the opposite buttons.

I count line ends rather than rebuild every row's text. The row format already has literal expectations in the paging test, and a second formatter in the fixture could repeat a mistake made in the code under test. One literal for the first row of the second page in a longer list is enough to tie the text to the right record: record 12 starts at sector 13000, so its row reads "[Video Stream] from 013000 to 013099".

The full-table test can now reach its last page by paging. At present it assigns 1980 to FirstVisibleRow and moves down once, so it exercises a single step. Starting at 0 and moving down 165 times also arrives at 1980, with every page checked on the way, and the next step must reach 1992. This costs some extra work per run, but each page is only twelve rows, so I expect it to be negligible. After the click on row 7 the test goes back up to 1980, where the box of row 7 must be clear again because record 1987 is not marked.

Short lists need their own case, because the boundary for Down is at exactly twelve media. With 12 media the first page is full but record 12 is empty, so Down must be disabled and MediaPageDown must leave the position at 0. I run the same check for 0 media and for 1. An off-by-one error that treats a full page as a sign of more would pass with 13 media and fail with 12.

For later pages I use 36 media, which gives three full pages. The test marks record 0, moves down and expects no boxes ticked, then clicks rows 1 and 2 there. The fixture makes every third record an XA stream, so row 2 is record 14 and its "10%" click is refused. The boxes read ".TR.........", and Marks(12) gives ".TR", 22 dots and "+1", where the "+1" is record 0. Moving down and up again must show the same page.

The selection case also starts on the second page. Record 12 is first marked with its tenth, then the XA selection must mark every third record on all three pages and leave record 12 as "t". The video selection then turns it back into "T" and marks the other video records. I compare the full 37 letters, since a selection limited to the visible rows would be wrong in the first and last twelve. Going up afterwards must show the first page with boxes that match its records.

I considered also asserting that boxes on empty rows are cleared when the user moves from a marked page to a partly filled one. That is probably how the rendering behaves, but nothing I know of the program states it, so it still has to be checked before a test relies on it. The later-page cases therefore use full pages only. The only new includes are algorithm, for std::count and std::min, and string, for std::to_string.

@@ -1,6 +1,9 @@
 #include "analysis/media_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/panel.h"
 #include "fake_window.h"
@@ -13,8 +16,9 @@
 struct ListFixture {
   std::unique_ptr<AppState> state = MakeAppState();
   FakeWindow window;
-
-  explicit ListFixture(uint32_t media) {
+  const uint32_t media;  // how many records are filled, from record 0 on
+
+  explicit ListFixture(uint32_t mediaCount) : media(mediaCount) {
     for (uint32_t i = 0; i < media; ++i) {
       MediaRecord& r = state->MediaTable[i];
       r.kind = i % 3 == 2 ? MEDIA_XA : MEDIA_VIDEO;
@@ -24,14 +28,24 @@
     }
     RenderMediaPage(*state, window);
   }
-  // One letter per record (first 14) or page row: T ripped with its tenth, R ripped, t tenth only.
+  // One letter per record or page row: T ripped with its tenth, R ripped, t tenth only.
   static char Letter(bool rip, bool ten) { return rip ? (ten ? 'T' : 'R') : (ten ? 't' : '.'); }
-  std::string Marks() const {
+  char MarkOf(uint32_t i) const {
+    return Letter(state->MediaTable[i].rip, state->MediaTable[i].keepTenPercent);
+  }
+  // The records from `first` to the empty one after the last media; "+n" follows when n records
+  // outside that range are marked.
+  std::string Marks(uint32_t first = 0) const {
     std::string marks;
-    for (int i = 0; i < 14; ++i) {
-      marks += Letter(state->MediaTable[i].rip, state->MediaTable[i].keepTenPercent);
+    int others = 0;
+    for (uint32_t i = 0; i < MEDIA_TABLE_SIZE; ++i) {
+      if (i >= first && i <= media) {
+        marks += MarkOf(i);
+      } else if (MarkOf(i) != '.') {
+        ++others;
+      }
     }
-    return marks;
+    return others == 0 ? marks : marks + "+" + std::to_string(others);
   }
   std::string Boxes() {
     std::string boxes;
@@ -39,6 +53,19 @@
       boxes += Letter(window.checks[IDC_RIP_FIRST + r], window.checks[IDC_TEN_PERCENT_FIRST + r]);
     }
     return boxes;
+  }
+  // The page starting at record `first` is shown: a line per media, their marks, the right buttons.
+  void ExpectPage(uint32_t first) {
+    SCOPED_TRACE("page from record " + std::to_string(first));
+    EXPECT_EQ(state->FirstVisibleRow, first);
+    const std::string& text = window.texts[IDC_MEDIA_LIST];
+    const uint32_t rows = std::min<uint32_t>(media - first, MEDIA_PAGE_ROWS);
+    EXPECT_EQ(static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')), rows);
+    std::string marks(MEDIA_PAGE_ROWS, '.');
+    for (uint32_t r = 0; r < rows; ++r) marks[r] = MarkOf(first + r);
+    EXPECT_EQ(Boxes(), marks);
+    EXPECT_EQ(window.IsEnabled(IDC_UP), first > 0);
+    EXPECT_EQ(window.IsEnabled(IDC_DOWN), first + MEDIA_PAGE_ROWS < media);
   }
   void ClickRip(int row, bool checked) {
     window.checks[IDC_RIP_FIRST + row] = checked;
@@ -58,19 +85,21 @@
       "[Video Stream] from 001000 to 001099\r\n[Video Stream] from 002000 to 002099\r\n"
       "[XA Stream] from 003000 to 003099 (4 Records)\r\n"));
   MediaPageUp(*f.state, f.window);  // first page: only the buttons are set again
-  EXPECT_EQ(f.state->FirstVisibleRow, 0u);
+  f.ExpectPage(0);
   MediaPageDown(*f.state, f.window);
   EXPECT_EQ(f.state->FirstVisibleRow, 12u);
   EXPECT_EQ(f.window.texts[IDC_MEDIA_LIST], "[Video Stream] from 013000 to 013099\r\n");
   EXPECT_FALSE(f.window.IsEnabled(IDC_DOWN));  // the next page would start with an empty row
   EXPECT_TRUE(f.window.IsEnabled(IDC_UP));
   MediaPageDown(*f.state, f.window);
-  EXPECT_EQ(f.state->FirstVisibleRow, 12u);
+  f.ExpectPage(12);
 
   // An empty row's boxes refuse to be checked.
   f.ClickRip(1, true);
   EXPECT_EQ(f.Boxes(), "............");
   EXPECT_EQ(f.Marks(), "..............");
+  MediaPageUp(*f.state, f.window);
+  f.ExpectPage(0);
 }
 
 TEST(MediaList, RowBoxRulesAndSelectionButtons) {
@@ -103,10 +132,13 @@
 
 TEST(MediaList, LastPageOfAFullTableReadsNothingBeyondIt) {
   ListFixture f(MEDIA_TABLE_SIZE);
-  f.state->FirstVisibleRow = 1980;
-  MediaPageDown(*f.state, f.window);
-  EXPECT_EQ(f.state->FirstVisibleRow, 1992u);
-  EXPECT_FALSE(f.window.IsEnabled(IDC_DOWN));
+  for (uint32_t first = 0; first < 1980; first += MEDIA_PAGE_ROWS) {
+    f.ExpectPage(first);
+    MediaPageDown(*f.state, f.window);
+  }
+  f.ExpectPage(1980);
+  MediaPageDown(*f.state, f.window);
+  f.ExpectPage(1992);
   for (int r = 8; r < MEDIA_PAGE_ROWS; ++r) {
     f.ClickRip(r, true);
     f.ClickTen(r, true);
@@ -114,6 +146,50 @@
   EXPECT_EQ(f.Boxes(), "............");
   f.ClickRip(7, true);
   EXPECT_EQ(f.state->MediaTable[1999].rip, 1);
+  EXPECT_EQ(f.Marks(1992), ".......R");
+  MediaPageUp(*f.state, f.window);
+  f.ExpectPage(1980);
+}
+
+TEST(MediaList, ListThatFitsOnePageStaysOnIt) {
+  for (const uint32_t media : {0u, 1u, 12u}) {
+    ListFixture f(media);
+    f.ExpectPage(0);
+    MediaPageDown(*f.state, f.window);
+    f.ExpectPage(0);
+  }
+}
+
+TEST(MediaList, LaterPageShowsAndMarksItsOwnRecords) {
+  ListFixture f(36);
+  f.ClickRip(0, true);
+  MediaPageDown(*f.state, f.window);
+  f.ExpectPage(12);  // row 0 is record 12 now, not marked yet
+  EXPECT_TRUE(f.window.texts[IDC_MEDIA_LIST].starts_with(
+      "[Video Stream] from 013000 to 013099\r\n"));
+  f.ClickRip(1, true);
+  f.ClickTen(1, true);
+  f.ClickRip(2, true);
+  f.ClickTen(2, true);  // record 14 is an XA stream
+  EXPECT_EQ(f.Boxes(), ".TR.........");
+  EXPECT_EQ(f.Marks(12), ".TR" + std::string(22, '.') + "+1");  // and record 0
+  MediaPageDown(*f.state, f.window);
+  f.ExpectPage(24);
+  MediaPageUp(*f.state, f.window);
+  f.ExpectPage(12);
+}
+
+TEST(MediaList, SelectionFromALaterPageReachesTheWholeList) {
+  ListFixture f(36);
+  MediaPageDown(*f.state, f.window);
+  f.ClickRip(0, true);
+  f.ClickTen(0, true);
+  SelectMedia(*f.state, f.window, MediaSelection::Xa);
+  EXPECT_EQ(f.Marks(), "..R..R..R..Rt.R..R..R..R..R..R..R..R.");
+  SelectMedia(*f.state, f.window, MediaSelection::Video);
+  EXPECT_EQ(f.Marks(), "RR.RR.RR.RR.TR.RR.RR.RR.RR.RR.RR.RR..");
+  MediaPageUp(*f.state, f.window);
+  f.ExpectPage(0);
 }
 
 TEST(Panel, AppendsLinesAndDropsTheOldestPastTheLimit) {
